Text marked invisible with SGR 8 is painted like ordinary text. The terminal keeps the style on the cell, but the line data built for the view ignores it, so the characters show, along with any underline, strike-through or link dashes. A program that conceals text expects the cells to look empty.

Concealed cells should show only their background or the selection mark, and still take their columns. This must hold for single characters, for clusters of several scalars and for cells carrying a link. The run's text should still hold one character per cell.

`CharacterStyle::invisible` is a flag of its own in a cell's style, next to bold, underline and crossedOut. `makeStyle` reads underline and crossedOut when it fills a `RunStyle`, but the lines that decide what is drawn on top of the background do not look at invisible. The part of `build` that turns a cell into a character does not look at it either. A concealed cell therefore takes the same path as a plain one, and its character ends up on the screen.

The paint side cannot repair this later. Glyphs of one face and one colour are merged into a single `GlyphBatch`, which carries a pen and a `QGlyphRun` but no attribute. Once a concealed glyph sits in a batch with plain ones, nothing tells them apart. The decision has to be made while the line is being built, where the cell and its attribute are still at hand.

There are two separate leaks. The first is the text: a simple rune goes on to the glyph lookup, and a cluster is pushed straight to `out.fallbacks`. The second is the decoration: `makeStyle` sets `underline` and `strikethrough` from the flags, and `withUrl` turns the underline into `Underline::dashed`. Closing only the first would leave a dashed or solid line under an apparently empty stretch, which still shows where the hidden text begins and ends.

The tempting shortcut is to set the foreground to the background colour in `makeStyle`. I reject it for two reasons. A selected run is painted with the selection colour behind it, so text in the cell's own background colour would show up against the mark. It would also spend glyph lookups, batches and pens on things that are meant to be unseen. Not producing the glyphs and lines at all is simpler and holds for any background.

For the decoration, `makeStyle` can return early once `out.foreground` and `out.background` are set. `RunStyle` starts with `Underline::none` and `strikethrough` false, so the early return leaves exactly the look I want. The colours are resolved before that point, so a concealed inverse cell still gets its swapped background. With palette colours 1 on 4 and inverse set, the background is colour 1 both today and afterwards.

Caching needs no extra care. The style cache is keyed by the attribute, and the invisible flag is part of that attribute's style, so a concealed style and a plain one never share an entry. One comment does stop being true, though: `get` says that the same attribute looks different with a link. For a concealed attribute the two looks are now equal. I keep both maps, because merging them for this one case would add a branch for no gain, and I correct the comment.

In `build` the text needs more thought, because `run.text` must stay at one character per cell. A concealed cell therefore still has to append its character, and only the drawing may be skipped. At present the cluster branch does both jobs in the middle: it pushes the fallback, pushes the first scalar to the text and continues, while simple runes append further down. Adding a check to each path would work, but the rule would then live in two places.

I prefer to separate the two steps. First the cell's character is worked out, with a note of whether it is a cluster, and it is appended to `run.text` once. Then a single check for concealment ends the iteration. After that a cluster goes to the fallback list and a simple rune continues to the blank test and the glyph lookup. For cells that are not concealed the fallback entry has the same column, run index and string as before, and fallbacks are still pushed in column order.

Take a line with "ab" plain, "cd" concealed and "e" plain, all in default colours. Today all five characters go on to the glyph lookup, so with a face that has them, glyphs for columns 0 to 4 are drawn and the row reads "abcde". Under the new lines "c" and "d" stop at the check and only columns 0, 1 and 4 get glyphs. The text of the concealed run is still "cd", because the append comes before the check. The gap of two cells stays, since glyphs are placed by column.

For the second example, take a concealed cell at column 5 that holds "e" with a combining acute accent, is crossed out and carries a link. Today it adds a fallback entry for column 5 with the full cluster, and its style has `Underline::dashed` and `strikethrough` true. Afterwards there is no fallback entry, `underline` is `Underline::none` and `strikethrough` is false, while the run's text still gets the plain "e". A link in concealed text thus loses its dashes. I consider that right, because the dashes are part of the text's look, and the run still records its payload flag.

Both steps ask the same question, so I put it into one small file-local function, `isConcealed`, whose comment states the rule. That keeps the style and the glyph side from drifting apart, and it needs nothing in the header. The description at the top of the source also says where a cell's drawing ends up, so it should mention that concealed cells go to neither the batches nor the fallback list. The block cursor probably draws the character beneath it by another route, and whether that route respects the flag still has to be checked.

A test should build a line that mixes plain and concealed cells of one colour and check that the batch has no glyph for the concealed columns while the run's text is unchanged. A second case should cover a concealed cluster and expect an empty fallback list. A third should combine underline, crossedOut and a payload with invisible and expect no lines. The same cells under a selection should keep the selection colour and still draw nothing, and a visible cluster beside them should still give its fallback entry.

@@ -2,10 +2,11 @@
  * Turns one terminal line into data the view can paint with few calls. LineRunBuilder::build walks
  * the columns left to right, takes a run's look from AttributeTable and glyph numbers from
  * GlyphSource, and gathers glyphs in pending batches that finish() turns into glyph runs; cells
- * the face cannot draw go to a fallback list. selectedColumns works out the column range a
- * selection covers on a row. AttributeTable caches palette colours and finished styles, and a
- * style holds copies of its colours, so a palette change reaches cached styles only after
- * dropAttributes or reset.
+ * the face cannot draw go to a fallback list. Concealed cells (SGR 8) count in their run and its
+ * text but reach neither the batches nor that list, so nothing is drawn over their background.
+ * selectedColumns works out the column range a selection covers on a row. AttributeTable caches
+ * palette colours and finished styles, and a style holds copies of its colours, so a palette
+ * change reaches cached styles only after dropAttributes or reset.
  */
 #include "terminal-view/LineRuns.h"
 
@@ -22,6 +23,17 @@
 
 using term::Attribute;
 using term::CharacterStyle;
+
+namespace {
+
+// Concealed text (SGR 8) takes its columns and shows its background or the selection mark, and
+// nothing is drawn on top: no glyph, no underline, no strike-through and no dashes of a link.
+bool isConcealed(const Attribute& attribute)
+{
+    return attribute.style.contains(CharacterStyle::invisible);
+}
+
+} // namespace
 
 // Puts the two ends in order, then takes the part that falls on this row. With start at row 5,
 // column 3, end at row 2, column 10 and 80 columns, row 2 gives [10, 80), rows 3 and 4 give [0,
@@ -156,6 +168,10 @@
     // palette colours 1 on 4 gets text 12 on background 1.
     out.foreground = mapColor(fg, true, bold);
     out.background = mapColor(bg, false, false);
+    // The lines are hidden together with the text: an underline below an empty stretch would show
+    // where the concealed text begins and ends.
+    if (isConcealed(attribute))
+        return out;
     if (style.contains(CharacterStyle::underline))
         out.underline = Underline::single;
     out.strikethrough = style.contains(CharacterStyle::crossedOut);
@@ -166,8 +182,9 @@
 
 const RunStyle& AttributeTable::get(const Attribute& attribute, bool withUrl)
 {
-    // The same attribute looks different with a link, hence two maps. Each holds at most 512
-    // styles, and clearing one destroys the styles that earlier returned references point to.
+    // The same attribute looks different with a link unless it is concealed, hence two maps. Each
+    // holds at most 512 styles, and clearing one destroys the styles that earlier returned
+    // references point to.
     auto& cache = withUrl ? m_urlAttributes : m_attributes;
     if (auto found = cache.find(attribute); found != cache.end())
         return found->second;
@@ -333,23 +350,30 @@
         LineRun& run = out.runs.back();
         ++run.cells;
         char32_t ch = U' ';
+        bool isCluster = false;
         if (cell.code != 0) {
             if (cell.isSimpleRune()) {
                 ch = static_cast<char32_t>(cell.code);
             } else {
-                // The whole cluster goes to the fallback list, while the run's text gets only its
-                // first scalar to stay at one character per cell.
+                // The run's text gets only the first scalar of a cluster, to stay at one character
+                // per cell.
                 m_cluster.clear();
                 cell.appendCharacter(m_cluster, m_graphemes);
                 ch = m_cluster.empty() ? U' ' : m_cluster.front();
-                out.fallbacks.push_back(
-                    {c, static_cast<int>(out.runs.size()) - 1,
-                     QString::fromUcs4(m_cluster.data(), static_cast<qsizetype>(m_cluster.size()))});
-                run.text.push_back(ch);
-                continue;
+                isCluster = true;
             }
         }
         run.text.push_back(ch);
+        // Checked after the text is taken, so a concealed cell still counts as one character of
+        // its run and only its drawing is left out.
+        if (isConcealed(cell.attribute))
+            continue;
+        if (isCluster) {
+            // The fallback list gets the whole cluster.
+            out.fallbacks.push_back({c, static_cast<int>(out.runs.size()) - 1,
+                                     QString::fromUcs4(m_cluster.data(), static_cast<qsizetype>(m_cluster.size()))});
+            continue;
+        }
         if (ch == U' ' || ch == 0)
             continue;
         const quint32 glyph = m_glyphs.glyph(run.style.face, ch);
